When the UDP tunnel runs through a SOCKS5 relay, the read callback keeps asking for another datagram after it has taken the last one that was waiting. That receive can wait for its time-out on VNET while `udp_lock` is held shared. Other VNET work, the end-of-burst signal and the closing of the UDP socket are then held up. Make the relayed read take what is already waiting on the socket, up to the existing burst limit, and return once nothing is left, as the direct read does. The handling of the datagrams themselves stays as it is.

`read_relayed` loops up to `kDatagramBurst` times and calls `NETC_Socket_Recv` in each round. It leaves early only when the result is 0 or less. The channel's read event says that the socket is readable once, which covers the first receive, but nothing in the loop checks whether a second datagram is there. The loop finds out that the socket is empty only by making a receive that has nothing to take.

That receive is the problem. `NETC_Socket_Recv` is a general receive with a time-out, and the connection layer's default for a plain receive on a blocking descriptor is 10000 ms. The SOCKS5 receive behind it probably keeps a similar limit, although that has to be checked in the proxy client. The direct path already avoids this: the comment on `read_direct` says that it reads without waiting and without the general receive's time-out. The relayed path has no such protection.

Take one relayed datagram that arrives on an idle tunnel. At present round 0 receives it and passes it to `on_datagram`, and round 1 calls `NETC_Socket_Recv` on an empty socket. VNET then sits in that call until another datagram comes or the time-out ends it. If datagrams trickle in one per second, each of them satisfies the pending receive, so the callback can stay in the loop for all 64 rounds, about a minute. With the new check, round 1 finds nothing waiting, the loop ends, and `cnem_packets_end` runs straight after the single datagram.

The cost is more than one slow callback. VNET also reads the key and port replies, so other work on that thread is delayed. `CNEM_UdpPacket_Read` holds `udp_lock` shared throughout, and `udp_close` first unbinds the channel, which waits until VNET has left the callback. A reconnect calls `CNEM_UdpPath_Close` and would therefore wait for the same receive. The shell may also hold a burst's packets until the end-of-burst callback, so a packet that has already been decrypted can be delivered late.

I ask the descriptor with a `poll` of zero time-out before every receive. Using `CNEM_UdpRecvBatch` for relayed sockets looks tempting, but it reads raw datagrams and would bypass the relay's own receive, which has to take off the SOCKS5 wrapping. Limiting the loop to one datagram per wake-up would also avoid the wait, but it would give up the burst and signal its end after each packet. Shortening the receive time-out through the connection layer would affect other connections and would still leave a wait.

The check comes before the first receive as well, not only the later ones. A wake-up with nothing behind it then returns at once. `datagram_waiting` accepts `POLLERR` besides `POLLIN`, because a pending ICMP refusal has to be fetched by a receive to be cleared; otherwise the descriptor would probably keep waking the loop. Such a receive returns a failure without waiting, and the loop leaves on `n <= 0` as it does today. A failed `poll` counts as nothing waiting, which is the safe answer on this thread.

The burst limit keeps its meaning. With 65 datagrams queued, one callback takes 64 and leaves the last for the next wake-up, and the present loop relies on that next wake-up in the same way. The descriptor I ask is `u.sock->iFd`, which for a SOCKS5 association should be the UDP socket, since the record keeps the TCP control connection in a separate field. The extra cost is one short system call per relayed datagram, which is small beside the receive that follows it.

A test should run the tunnel through a SOCKS5 relay and send a single datagram. It should then check that the packet and the end of its burst arrive well within the receive time-out, and that closing the UDP socket right afterwards does not take that long either. A second case should queue several datagrams before the wake-up and expect all of them, in order. That pins down that the check ends the loop only when the socket is empty.

@@ -17,6 +17,12 @@
 // extension's packet thread. `udp_lock` is held shared while the socket or
 // the cipher is used and exclusively to replace them; the encrypting half of
 // the cipher serves the probe and the packet thread under `enc_lock`.
+//
+// VNET takes only datagrams that already wait on the socket, direct or
+// relayed: it serves other channels too, and udp_close waits until it has
+// left the read callback.
+#include <poll.h>
+
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -181,11 +187,26 @@
     }
 }
 
+// Whether a receive on `fd` has something to return at once: a datagram, or
+// a pending error (an ICMP refusal), which only a receive clears. Asked
+// without waiting; when the question itself fails, nothing waits.
+bool datagram_waiting(int32_t fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR)) != 0;
+}
+
 // Reads datagrams through a SOCKS5 relay, one at a time through the
-// relay's own receive.
+// relay's own receive. That receive may wait for a datagram up to its
+// time-out, so it is called only while one is there: the wake-up vouches
+// for the first at most, and an empty socket must not hold VNET.
 void read_relayed(CnemCtx *ctx, UdpPath &u) {
     u.rx.resize(kDatagramMax);
     for (size_t i = 0; i < kDatagramBurst; ++i) {
+        if (!datagram_waiting(u.sock->iFd)) {
+            return;
+        }
         const int32_t n = NETC_Socket_Recv(u.sock, u.rx.data(), static_cast<uint32_t>(u.rx.size()));
         if (n <= 0) {
             return;
@@ -226,7 +247,7 @@
 }
 
 // The UDP channel's read callback, on VNET: takes the datagrams that are
-// waiting, up to a burst.
+// waiting, up to a burst, and returns without waiting for more.
 int32_t CNEM_UdpPacket_Read(uint32_t /*chid*/, uint32_t /*events*/, void *user_data) {
     auto *ctx = static_cast<CnemCtx *>(user_data);
     UdpPath &u = udp();
@@ -239,6 +260,8 @@
     } else {
         read_direct(ctx, u);
     }
+    // Neither reader waits for another datagram, so the shell learns of the
+    // burst's end as soon as its last packet was handed over.
     cnem_packets_end();
     return 0;
 }
